Make the trash bin's lid move without jumps. Today, when another item lands while the lid is moving, the lid snaps back to the closed picture and starts over. A long tick can also leave it hanging half open after the work time, or skip the widest picture at the half.

A further item should let an opening lid carry on and make a closing lid open again from where it stands, so the elapsed time no longer goes back to 0 in that case. The half should show the last picture, and a finished cycle should show the closed one.

The lid picture is picked from `elapsed`, `workTime` and `frameCount`, and stays as it was when they give no valid index. `AdvanceWork` lets the time run up to half the work time and back down, scales it by `frameCount` and passes the result to `SetAnimation` when it is a valid index. That works for one item and small ticks. It stops working when a second item arrives during the cycle, and when a tick is long enough to step over the moments that matter.

The first problem comes from `PutTreat`, which sets `elapsed` to 0 for every item it accepts. Take four pictures and a work time of 2. At `elapsed` 1.5 the lid is closing and shows index 2. If an item lands then, `elapsed` becomes 0, and after a tick of 0.1 the index is 4 * 0.1 / 1, truncated to 0. The player sees a half-open lid slam shut and open again from nothing.

The second problem is at the end of the cycle. Past the work time the value counted back down is negative, and a negative index leaves the lid as it was. With the same numbers, a tick that carries `elapsed` from 1.5 to 2.5 gives 4 * -0.5 / 1, which is -2, so index 2 stays on screen. Later ticks only make the value more negative, so the bin stands half open until another item arrives. A small overshoot hides the fault, because at 2.1 the value -0.4 truncates to 0 and the lid does shut.

The third case is the half itself. At `elapsed` 1 the index is 4, one past the last picture, and the present code again keeps whatever was shown. With small ticks that is normally index 3, so nobody notices. A single tick from 0 to 1 keeps the closed lid at the very moment when it should be widest.

All three share one cause: the code treats an awkward moment as a reason to do nothing, or to start again, although the time itself says where the lid should be. I therefore want a single definition of that position. `OpeningTime` answers at which moment of the opening half the lid stands as wide as it does now: the elapsed time up to the half, the work time minus the elapsed time after it, and 0 once the cycle is over.

That value serves both places. `LidPicture` scales it to an index, with the same arithmetic as today, so moments inside the cycle keep their pictures. `PutTreat` uses it as the new `elapsed` while the machine is working. For the item at 1.5 it gives 0.5, which also maps to index 2. A tick of 0.1 later the index is 4 * 0.6 / 1, truncated to 2, so the lid first holds its picture and then opens further. An item at 0.75 leaves `elapsed` at 0.75, and the lid keeps opening.

Another way would be to hold the lid open and queue the extra items, but that needs more state in the class, and the item is already deleted at this point, so there is nothing to queue. Ignoring the second item for the animation would also be simple, but then an item thrown in at 1.9 would drop onto a lid that is practically shut. Mirroring the time makes every accepted item see the lid reach its widest point afterwards, and it needs no new member.

When the machine is not working, `PutTreat` still starts from 0. When `working` is still set but the work time has passed, `OpeningTime` returns 0, so the next item also gets a complete cycle. I deliberately leave `working` itself alone at the end of a cycle. Other code can ask for it through `IsWorking`, and the lid can be put right without changing that answer.

The base class's `AdvanceWork` runs first and may, for all this function should assume, end the work in the same tick. The present early return on `!working` would then skip the closing picture. I therefore read `working` before the base call and show the closed lid when the work was running before it and is not afterwards. This covers both ways the cycle can end, although which of them the base really takes still has to be checked.

The bounds need some care. `frameCount` is the size of the vector given to `AddImages`, while `GetAnimationCount` reports what the object holds, and `AddImage` ignores null images, so the two can probably differ. I keep `frameCount` for the timing and limit the index to the smaller of the two counts minus one. With four pictures, `elapsed` 1 then shows index 3. With no animations the function returns before calling `SetAnimation`. The check for a work time of 0 stays, because the index is still divided by half the work time.

What a caller can notice outside the picture is the elapsed time: after a second item during a cycle it holds the mirrored or unchanged time instead of 0, and `GetElapsedTime` presumably reports the same. The price text, the sound, the deletion of the item and the return values do not depend on any of this. A locked bin still refuses items, and its moving lid still runs to the end, where it now reliably shuts, so I make the comment in `LockPlaces` say so.

Tests should use four pictures and a work time of 2. They should pin index 3 after a single advance of 1, index 0 after an advance from 1.5 to 2.5, `elapsed` 0.5 after an item at 1.5 and an unchanged `elapsed` after an item at 0.75. One more case should put an item in after the work time has passed and expect `elapsed` 0. Stepping through 0.25, 0.5 and 1.75 and expecting indices 1, 2 and 1 guards the ordinary cycle.

@@ -1,7 +1,8 @@
 /*
  * Destroys the items put into the bin and animates its lid. OnMouseDown only posts a hand-over
- * request; the item arrives later through PutTreat, which deletes it and restarts the work cycle.
- * AdvanceWork then picks the lid picture from the elapsed time.
+ * request; the item arrives later through PutTreat, which deletes it and starts the work cycle, or
+ * opens the lid again from where it stands when a cycle still runs. AdvanceWork then picks the lid
+ * picture from the elapsed time.
  */
 #include "game/shopfloor/Trash.h"
 
@@ -13,12 +14,37 @@
 #include "game/shopfloor/CurrentGameScreen.h"
 #include "game/shopfloor/GameScreen.h"
 
+#include <algorithm>
+
 namespace Kite {
 
 namespace {
 
 // The loss text flies over the floor's machines and people.
 constexpr int kLossLayer = 9;
+
+// The first picture is the closed lid.
+constexpr int kClosedLid = 0;
+
+// The moment of the opening half at which the lid stands as wide as it does at `elapsed`: the
+// time runs up to the half of the work time and back down, and is 0 once the cycle is over.
+float OpeningTime(float elapsed, float workTime)
+{
+    if (elapsed >= workTime)
+        return 0.0f;
+    const float half = workTime * 0.5f;
+    return elapsed <= half ? elapsed : workTime - elapsed;
+}
+
+// The lid picture at a moment of a cycle whose opening half is shared by `frameCount` pictures.
+// With 4 pictures and a work time of 2, elapsed 0.5 and 1.5 both give 2, and elapsed 1 gives 4,
+// one past the last picture: the caller limits it. The work time must not be 0.
+int LidPicture(float elapsed, float workTime, int frameCount)
+{
+    const float half = workTime * 0.5f;
+    const float opening = OpeningTime(elapsed, workTime);
+    return static_cast<int>(static_cast<float>(frameCount) * opening / half);
+}
 
 } // namespace
 
@@ -49,19 +75,19 @@
 
 void Trash::AdvanceWork(float seconds)
 {
+    // Read before the base's step: should the work end in it, the lid still has to shut.
+    const bool wasWorking = working;
     Equipment::AdvanceWork(seconds);
-    // Also keeps a work time of 0 from reaching the division by half below.
-    if (!working || frameCount <= 0 || workTime == 0)
+    // Also keeps a work time of 0 from reaching the division in LidPicture.
+    if (!wasWorking || frameCount <= 0 || workTime == 0)
         return;
-    const float half = workTime * 0.5f;
-    // The time runs up to the half and back down. With 4 pictures and a work time of 2, elapsed
-    // 0.5 and 1.5 both give index 2, and elapsed 1 gives 4, one past the last picture.
-    const float rising = elapsed <= half ? elapsed : workTime - elapsed;
-    const int index = static_cast<int>(static_cast<float>(frameCount) * rising / half);
-    // The fully open lid has no picture of its own, and after the cycle the index is negative:
-    // the lid stays as it was.
-    if (index >= 0 && index < GetAnimationCount())
-        SetAnimation(index);
+    // The object may hold fewer pictures than it was given images.
+    const int pictureCount = std::min(frameCount, static_cast<int>(GetAnimationCount()));
+    if (pictureCount <= 0)
+        return;
+    const int picture = working ? LidPicture(elapsed, workTime, frameCount) : kClosedLid;
+    // The fully open lid has no picture of its own: the last one stands for it.
+    SetAnimation(std::min(picture, pictureCount - 1));
 }
 
 void Trash::AddImages(const std::vector<Image*>& images)
@@ -69,7 +95,7 @@
     Equipment::AddImages(images);
     frameCount = static_cast<int>(images.size());
     if (GetAnimationCount() > 0)
-        SetAnimation(0);
+        SetAnimation(kClosedLid);
 }
 
 Treat* Trash::GetTreat(int)
@@ -89,7 +115,9 @@
             screen->SpawnFlyingMoney(mX, mY, FormatString("-$%d", price), kLossLayer, true);
     SoundCommand("PLAY,SOUND_TRASH,ITER");
     delete item;
-    elapsed = 0;
+    // An opening lid carries on and a closing one opens again from the same width; a lid at rest
+    // starts from the beginning.
+    elapsed = working ? OpeningTime(elapsed, workTime) : 0.0f;
     working = true;
     return true;
 }
@@ -97,7 +125,7 @@
 void Trash::LockPlaces()
 {
     // Stops clicks, hovering and new items, but AdvanceWork does not look at the flag, so a moving
-    // lid finishes its cycle.
+    // lid finishes its cycle and ends shut.
     enabled = false;
 }
 
